The state wire tests barely cover the seating, meaning who plays which seat in an online session. The busy game they send leaves it at its starting values, so a joining machine could lose it unnoticed. Only one bad seating value is tried. A refused load is judged by the state hash, which leaves the seating out. The tests should show that the seating arrives intact and that its bounds hold at both sides of the limit. They should also show that it stays out of the hash and the comparison, and that a refused load leaves it alone.

The seating is an unusual part of the game record. `DescribeGame` hands it to the visitor with `v.Derived`, so it goes into the bytes sent to a joining machine, but neither the hash nor the comparison looks at it. The reason given there is that a recording holds the merged input and not the machines it came from, so a replay cannot have the seating. Tests that lean on the hash therefore say nothing about it, and this file leans on the hash a good deal.

The first weakness is in `Busy`. It sets a leader position, a music handle, a snapshot and other values, but nothing in `seating`. The round-trip test loads those bytes into a fresh `Game`, whose seating holds the same starting values. If the saver and the loader both skipped the seating, the two sides would still agree, and saving again would still give identical bytes. The test cannot tell a seating that travelled from one that never left.

The second weakness is in how a refusal is judged. Both refusal tests take `GameStateHash` before the load and compare it afterwards. `LoadGameBytes` promises that the game is as it was when it returns false, and that promise covers more than the hash does. The seating comes last in the description, so a loader that filled the game in place would have written nearly everything by the time it met a bad seating value. The hash would catch the ordinary fields, but not the seating or the search caches.

The third weakness is the single seating case at the end of the range test. It puts `net::MaxMachines` into `deal.owner[1]` and checks the refusal and its message. It does not check that the target game is unchanged, and it has no companion at the bound itself. The slot indexes, the dealt machines, the record of who played and the seats handed over all have bounds in their descriptions, and none of them is tried.

I start by giving `Busy` a seating that could arise in a session. Slot 0 belongs to machine 0, slots 1 and 2 belong to machine 2, and machine 1 has left with its seat handed to the computer. I prefer a coherent arrangement to arbitrary numbers, because it is easier to read and would still be acceptable if the loader ever checked the fields against each other. Every other test that calls `Busy` gets the same seating on both sides, so their comparisons are not disturbed.

In the round-trip test I then compare the received seating with literal values, as the test already does for the music handle. Comparing with the sender's fields would be shorter, but it would pass again without meaning if somebody later removed the values from `Busy`. For `deal.owner[1]`, a receiver starts at -1 and must end at 2. If the seating were dropped on the way, the present checks would all pass, while the new one would report -1 against 2.

For refusals I save the target game's bytes before the load and compare them with its bytes afterwards. The hash checks stay, because they name the ordinary failure directly. The bytes include derived values, so they cover the seating and the caches. They leave out this machine's own handles, so this check does not speak for those. I considered comparing the seating field by field after each refusal, but that would need updating with every new field, whereas the bytes follow the descriptions.

Here is a concrete case. Suppose a loader wrote the game in place, restored every hashed field on failure and forgot the seating. With `deal.owner[1]` sent as 4, it refuses the bytes and leaves `deal.owner[0]` at 0 where it was -1. The hash before and after is the same, so a hash check passes. The saved bytes differ in that slot, so the new check fails and prints which case it was.

The lone seating case belongs in the table, so I move it there under the same description. It loses nothing, since the loop checks the return value and the same error text, and it gains the check that the game is untouched. Around it I put the other fields in pairs. An owner of -1 is taken because that means nobody, while -2 and 4 are refused. A pad index of 3 is taken and 4 is refused. For the three bit masks, 15 is taken and 16 is refused, since there are four machines and four seats.

The table demands that each change alters the bytes compared with an unchanged busy game, so every value at a bound must differ from what `Busy` holds. It does: the owner there is 2, the index is 1, the dealt machines are 7, and the two other masks are 4. For cases that are taken, I also require the loaded game to save back to exactly the bytes sent. Until now a taken case only shows that the function returned true, which says little about whether the value at the bound arrived.

The remaining property is that a differing seating stays out of the hash and out of the report. I give it a test of its own instead of adding one more field to the comparison test, because that test is about naming fields and already mixes handles and caches into its setup. The new test copies a busy game and changes three seating fields. It first checks that the bytes differ, which proves that the change is real. Then it expects equal hashes and an empty list of differing fields.

All of this follows from the descriptions and from the promises in the headers, so I expect the program to meet it as it stands. The one point that rests on the loader's inner workings is that a refused load leaves the derived values alone. The header says so without exception, and the loader probably fills a copy and assigns it at the end. If it did not, the failure would point at a real fault in what a joining machine is left with.

@@ -32,6 +32,17 @@
   g->wipe.rest.list[3] = {shell::EffectKind::Wipe, 2, 1, 1};
   g->music.musicHandle = 4;  // this machine's own
   g->snapshots.titleSnapshot = 9;
+  // The seating of an online session: machine 2 plays with two pads, and machine 1 has left and
+  // handed seat 3 to the computer. It travels with the game but is not hashed.
+  g->seating.deal.held = true;
+  g->seating.deal.owner[0] = 0;
+  g->seating.deal.owner[1] = 2;
+  g->seating.deal.owner[2] = 2;
+  g->seating.deal.index[2] = 1;
+  g->seating.deal.players = 0b0111;
+  g->seating.playedBy[1] = 1 << 2;
+  g->seating.wasLeft[1] = true;
+  g->seating.handedOver[1] = 1 << 2;
   return g;
 }
 
@@ -93,6 +104,17 @@
   EXPECT_EQ(game::SaveGameBytes(*here), bytes);
   EXPECT_TRUE(here->match.targets.fresh[1]) << "the search caches travel too";
   EXPECT_EQ(here->music.musicHandle, 2);
+  // The hash leaves the seating out, and two saves that both lacked it would be equal too, so its
+  // values are checked one by one.
+  EXPECT_TRUE(here->seating.deal.held);
+  EXPECT_EQ(here->seating.deal.owner[0], 0);
+  EXPECT_EQ(here->seating.deal.owner[1], 2);
+  EXPECT_EQ(here->seating.deal.owner[3], -1) << "nobody's slot";
+  EXPECT_EQ(here->seating.deal.index[2], 1);
+  EXPECT_EQ(here->seating.deal.players, 0b0111);
+  EXPECT_EQ(here->seating.playedBy[1], 1 << 2);
+  EXPECT_TRUE(here->seating.wasLeft[1]);
+  EXPECT_EQ(here->seating.handedOver[1], 1 << 2);
   // The sender held 9; the receiver keeps its initial 0.
   EXPECT_EQ(here->snapshots.titleSnapshot, 0);
   EXPECT_TRUE(game::DifferingFields(*here, *sent, 10).empty());
@@ -119,12 +141,14 @@
     if (c.change < 0) bytes.resize(c.at);
     else bytes[c.at] = static_cast<uint8_t>(bytes[c.at] + c.change);
     auto g = std::make_unique<Game>();
-    // Taken before the load, so that a load which wrote some fields and then failed would show as
-    // a changed hash.
+    // Both are taken before the load, so that a load which wrote some fields and then failed would
+    // show. The bytes also hold the caches and the seating, which the hash leaves out.
+    const std::vector<uint8_t> untouched = game::SaveGameBytes(*g);
     const uint64_t before = game::GameStateHash(*g);
     std::string error;
     EXPECT_FALSE(game::LoadGameBytes(bytes.data(), bytes.size(), *g, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(game::SaveGameBytes(*g), untouched) << c.what;
     EXPECT_EQ(game::GameStateHash(*g), before) << c.what << ": the game is as it was";
   }
   // A truth value that is neither 0 nor 1.
@@ -187,6 +211,19 @@
       {"a notice of no event", [](Game& g) { g.match.noticeIndex = 6; }, false},
       {"a leader at no number", [](Game& g) { g.match.players[2].leaderX = std::nanf(""); }, false},
       {"a title circle gone to infinity", [](Game& g) { g.title.titleCircles[0].y = INFINITY; }, false},
+      // Who plays which seat, sent with the game to a joining machine. Machines are numbered from 0,
+      // so MaxMachines is the first number past the last machine.
+      {"a pad slot of a fifth machine", [](Game& g) { g.seating.deal.owner[1] = net::MaxMachines; }, false},
+      {"a pad slot of nobody", [](Game& g) { g.seating.deal.owner[1] = -1; }, true},
+      {"a pad slot of less than nobody", [](Game& g) { g.seating.deal.owner[1] = -2; }, false},
+      {"a machine's last pad", [](Game& g) { g.seating.deal.index[2] = shell::PadSlots - 1; }, true},
+      {"a pad past a machine's last", [](Game& g) { g.seating.deal.index[2] = shell::PadSlots; }, false},
+      {"a deal to every machine", [](Game& g) { g.seating.deal.players = (1 << net::MaxMachines) - 1; }, true},
+      {"a deal to a fifth machine", [](Game& g) { g.seating.deal.players = 1 << net::MaxMachines; }, false},
+      {"a seat every machine played", [](Game& g) { g.seating.playedBy[1] = (1 << net::MaxMachines) - 1; }, true},
+      {"a seat a fifth machine played", [](Game& g) { g.seating.playedBy[1] = 1 << net::MaxMachines; }, false},
+      {"every seat handed over", [](Game& g) { g.seating.handedOver[1] = (1 << match::SeatCount) - 1; }, true},
+      {"a fifth seat handed over", [](Game& g) { g.seating.handedOver[1] = 1 << match::SeatCount; }, false},
       {"a match set up", [](Game& g) { SetUpMatch(g); }, true},
       {"a leader with life outside the arena",
        [](Game& g) {
@@ -239,23 +276,33 @@
     // Busy game and the case would prove nothing.
     ASSERT_NE(bytes, good) << c.what;
     auto g = std::make_unique<Game>();
+    const std::vector<uint8_t> untouched = game::SaveGameBytes(*g);
     const uint64_t before = game::GameStateHash(*g);
     std::string error;
     EXPECT_EQ(game::LoadGameBytes(bytes.data(), bytes.size(), *g, error), c.taken) << c.what;
+    // A game taken holds all that was sent, and one refused leaves even the caches and the seating
+    // alone, which the hash below would not show.
+    EXPECT_EQ(game::SaveGameBytes(*g), c.taken ? bytes : untouched) << c.what;
     // A game that was taken has no error to compare, and its hash is expected to change.
     if (c.taken) continue;
     EXPECT_EQ(error, "a saved game with a value out of its range") << c.what;
     EXPECT_EQ(game::GameStateHash(*g), before) << c.what << ": the game is as it was";
   }
-  // Who plays which seat, sent with the game to a joining machine.
-  auto seated = Busy();
-  // Machines are numbered from 0, so MaxMachines is the first number past the last machine.
-  seated->seating.deal.owner[1] = net::MaxMachines;
-  const std::vector<uint8_t> join = game::SaveGameBytes(*seated);
-  auto g = std::make_unique<Game>();
-  std::string error;
-  EXPECT_FALSE(game::LoadGameBytes(join.data(), join.size(), *g, error)) << "a pad slot of a fifth machine";
-  EXPECT_EQ(error, "a saved game with a value out of its range");
+}
+
+// A recording holds the merged input and not the machines it came from, so a replay cannot have the
+// seating: it must not look like a desync.
+TEST(GameStateWire, ADifferentSeatingTravelsButIsNeitherHashedNorNamed) {
+  const auto a = Busy();
+  auto b = std::make_unique<Game>(*a);
+  b->seating.deal.owner[1] = 1;
+  b->seating.playedBy[1] = 1 << 1;
+  b->seating.handedOver[1] = 0;
+  // The bytes show that the two games do differ; otherwise the checks after this would prove
+  // nothing.
+  EXPECT_NE(game::SaveGameBytes(*a), game::SaveGameBytes(*b));
+  EXPECT_EQ(game::GameStateHash(*a), game::GameStateHash(*b));
+  EXPECT_TRUE(game::DifferingFields(*a, *b, 10).empty());
 }
 
 // Four fields are changed in a copy, but only the two that belong to the shared game may be
